Viewing samples with no output is refused when the format is npy and the number of samples or the block is not a whole number of rows, although no array is written. Such a view should be accepted, while recordings that do write npy keep their checks.

After the checks of single values, `Settings_Problem` looks at how format, columns and output fit together. The check for formats without columns already makes an exception for an empty `s.output`, because `s.columns` then only says what a viewer shows in a row. The `Format::npy` branch right after it has no such exception. It demands whole rows because an array needs them, but with no output there is no array. The panel also checks settings it calls `viewed`, which are probably the case without an output, so a user there can be stopped by a rule about a file that nobody asked for.

Take npy with an empty output, 3 columns and 1000 samples, with the other values valid. Today 1000 leaves 1 over, so the answer says that the samples are not a whole number of rows of 3. With the new lines the function returns an empty string before it reaches the npy branch. If the output is a file name instead, the same numbers are still refused, since the early return applies only to an empty `s.output`. Standard output is written as "-", which is not empty, so it also goes on to the format checks.

I could add `!s.output.empty()` to the npy condition as well, but then two neighbouring checks would repeat the same exception, and a later one could miss it again. A single early return states the rule once and lets me drop the condition from the check on columns. Having callers swap npy for another format before viewing would be worse, because each front end would have to know about this rule.

The return has to come after `if (!problem.empty()) return problem;`, so that a view with a bad single value, such as 0 columns, still gets its message. A test should pin down the npy view with 1000 samples in rows of 3, the same numbers with a file name, and a view with 0 columns. A raw16 view with 3 columns is worth a case too: it passes today and must still pass now that its exception comes from the early return.

@@ -1,7 +1,8 @@
 /*
  * Checks a recording's settings and picks the block size when none was asked for. Settings_Problem
- * first holds single values against the library's limits, then looks at combinations of format,
- * columns and output, and returns the first problem it meets as text in the front end's own words.
+ * first holds single values against the library's limits. When there is an output, it then looks at
+ * combinations of format, columns and output as well. It returns the first problem it meets as text
+ * in the front end's own words.
  */
 #include "settings.h"
 
@@ -67,11 +68,16 @@
     // at least 1.
     if (!problem.empty()) return problem;
 
-    if (!Has_Columns(s.format) && s.columns != 1 && !s.output.empty())
+    // With no output the samples are only viewed and nothing is written in `format`, so what a
+    // format asks of the other settings does not matter: 1000 samples in rows of 3 can be viewed
+    // even with npy chosen, and `columns` is the viewer's.
+    if (s.output.empty()) return "";
+
+    if (!Has_Columns(s.format) && s.columns != 1)
         return std::string(w.columns) + " does nothing for " + w.format + " " +
                Format_Name(s.format) + ", which is one sample after another";
     if (s.format == Format::npy) {
-        // An array has whole rows: every fetch, and so every stop, ends one.
+        // A written array has whole rows: every fetch, and so every stop, ends one.
         std::string rows = " is not a whole number of rows of " + std::to_string(s.columns) + " (" +
                            w.columns + "), as " + w.format + " npy needs";
         // 1000 samples in rows of 3 leave 1 over and are refused; 0, meaning no set number, leaves
